The event-log operations mix their lookups with their actual work. The rule that the port must exist and its adapter must have an event log is spelled out separately in the EFD dump, the FAT dump, the configuration read and the helper behind the configuration changes. `setEventLogModule` also buries its three assignments inside nested search loops. Please state the port rule for these requests once and separate finding a mode from changing it, so that a later change to either has one obvious home. Statuses, their order of precedence and the stored configuration must stay exactly as they are.

The event-log requests share one precondition: the request must name a known port, and that port's adapter must have an event log. The first failure is `MX_ERR_NO_SUCH_ADAPTER` (5) and the second is `MX_ERR_FUNCTION_NOT_SUPPORTED` (251). The code states this pair four times, in `generateEfdDump`, `retrieveFATDump`, `getEventLogConfig` and `editableModules`.

The four copies do not even look alike. The two dump operations call `dumpPort` and then test `hasEventLog`. `getEventLogConfig` calls `inputPort` and tests the reference itself. `editableModules` folds both tests into one nested conditional expression. They all mean the same thing today, but a reader has to check that each time, and a change to the rule would have to be made four times.

`editableModules` has a second problem, which is that it does two jobs. It resolves the request, and it also gives the adapter its own module list for writing. Because the first job can fail, it returns a pointer that may be null plus a status through a reference. Each of its three callers then declares `status`, tests the pointer and returns the other variable, none of which concerns trace levels or masks.

The fix for the precondition is a small function, `eventLogPort`, next to `dumpPort`. It calls `dumpPort` first, and only when that gives `MX_OK` does it ask `hasEventLog` and replace the status with 251. The order matters, because `hasEventLog` must not be handed an empty reference. An unknown port therefore still answers 5, never 251.

I keep the existing convention of returning the `PortRef` and setting `status`, instead of switching to an `int` result with the reference as an output. The second form would read slightly better, but it would drag the plain dump, the core dump and the deletion of dump files into a change that is about the event log. With the same convention, `generateEfdDump` and `retrieveFATDump` only change the function they call and drop their own test.

`dumpPort` takes a `ModelEdit&` today, although it only passes the model on to `inputPort`, which accepts a `const Model&`. `getEventLogConfig` is a read operation and has only a `const Model&`, so it could not use the helper as it stands. I relax the parameter to `const Model&`. `ModelEdit` derives publicly from `Model`, so the write operations that call it need no adjustment.

Once the lookup lives elsewhere, `editableModules` can take a resolved `PortRef` and return a `json&`. It has no failure of its own left, so there is no null pointer to test. `setDefaultLoggingConfig` becomes the port check followed by one assignment of `defaultModules()` to the returned reference. `setEventLogTraceLevel` does the same check and then iterates over `modules` directly.

The lifetime of that reference deserves care. `modulesOf(ref)` gives a separate `json` value, taken before `adapterMutable` is called, and I leave that sequence alone. After `adapterMutable` the pointers inside `ref` should not be relied on, since the writable adapter may not be the same object. None of the callers reads `ref` again after calling `editableModules`, so passing it in is safe.

`setEventLogModule` is the one caller that cannot simply use `eventLogPort`. It refuses bad masks and levels with `MX_ERR_INVALID_ARG` before it calls `editableModules`, so a request with a bad value to an adapter without an event log gets 4 today, not 251. Checking both halves of the precondition up front would swap those answers. It already has a `ref` at that point, so I test `hasEventLog(ref)` after the value checks, with a comment that explains the position. This also saves resolving the same request a second time inside `editableModules`.

The other half of the work is the nested loop in `setEventLogModule`. The search for a module, the search for a mode and the three conditional assignments are interleaved, and the success return sits inside the inner loop while the failure return sits at the very end. I move the search into `findMode`, which returns a pointer to the matching mode or `nullptr`. The operation then reads in order: find the mode, refuse if there is none, apply the given values. Here a pointer is the right result, because a mode that does not exist is an ordinary outcome.

`findMode` has to keep the details of the present search. Names are compared with `sameText`, so case does not matter, and entries that are not objects are skipped. If a module matches by name but has no matching mode, the search goes on to later modules instead of stopping. I also keep the access through `module["modes"]` as it is. Adding an array check like the one in `setEventLogTraceLevel` would be a change in how malformed lists are treated, and that does not belong here.

As an example, take an adapter whose stored list holds a module `fcoe` with a mode `ram`, with `portMask` 15, `funcMask` 15 and `traceLevel` 9. A request for module `FCOE`, mode `RAM`, with `traceLevel` 5 and both masks left at `MX_FAT_UNCHANGED` matches in the inner loop today, sets `traceLevel` to 5 and returns `MX_OK`. With `findMode` the same entry is returned, the two mask assignments are skipped and `traceLevel` becomes 5. If the mode is `flash` instead, the present loops run out and the answer is 4. In the new form `findMode` gives `nullptr` and the answer is again 4.

In that failing case `editableModules` has already placed the module list in the adapter held in memory. That is harmless, because the library saves what a write operation changed only when the operation returns 0. The existing remark that nothing is saved stays true, so I keep it beside the early return. `setEventLogTraceLevel` checks its level and flags before it looks up the port, and that order is kept as well.

Tests should pin the statuses more than the structure. For the dumps, the configuration read and the three changes, an unknown port must give 5, and an otherwise valid request to an adapter without an event log must give 251. `setEventLogModule` needs one more case, a `portMask` of 16 on an adapter without an event log, which must give 4. It is also worth checking that names match in any case, that an unchanged field keeps its value, and that two modules with the same name are searched in turn until one has the requested mode.

@@ -363,10 +363,20 @@
 
 // Resolves the request's port and reports MX_ERR_NO_SUCH_ADAPTER through `status` when there is
 // none. Callers test `status` before using the reference.
-PortRef dumpPort(ModelEdit& model, const json& in, int& status)
+PortRef dumpPort(const Model& model, const json& in, int& status)
 {
     PortRef ref = inputPort(model, in);
     status = ref ? MX_OK : MX_ERR_NO_SUCH_ADAPTER;
+    return ref;
+}
+
+// The same for a request about the event log: `status` is MX_ERR_FUNCTION_NOT_SUPPORTED when the
+// port exists but its adapter has no event log.
+PortRef eventLogPort(const Model& model, const json& in, int& status)
+{
+    PortRef ref = dumpPort(model, in, status);
+    if (status == MX_OK && !hasEventLog(ref))
+        status = MX_ERR_FUNCTION_NOT_SUPPORTED;
     return ref;
 }
 
@@ -559,11 +569,9 @@
 int generateEfdDump(ModelEdit& model, const json& in, json&)
 {
     int status;
-    PortRef ref = dumpPort(model, in, status);
+    PortRef ref = eventLogPort(model, in, status);
     if (status)
         return status;
-    if (!hasEventLog(ref))
-        return MX_ERR_FUNCTION_NOT_SUPPORTED;
     uint32_t mode = inputUint(in, "snapshot");
     // Snapshot values above MX_EFD_SNAPSHOT_RAM are refused, and any nonzero flags are refused.
     if (mode > MX_EFD_SNAPSHOT_RAM || inputUint(in, "flags") != 0)
@@ -580,11 +588,9 @@
 int retrieveFATDump(ModelEdit& model, const json& in, json&)
 {
     int status;
-    PortRef ref = dumpPort(model, in, status);
+    PortRef ref = eventLogPort(model, in, status);
     if (status)
         return status;
-    if (!hasEventLog(ref))
-        return MX_ERR_FUNCTION_NOT_SUPPORTED;
     const json& fat = fatSection(ref);
     // "valid" defaults to true when absent, but "logEntries" must be present.
     if (!fat.contains("logEntries") || !fat.value("valid", true))
@@ -596,11 +602,10 @@
 
 int getEventLogConfig(const Model& model, const json& in, json& out)
 {
-    PortRef ref = inputPort(model, in);
-    if (!ref)
-        return MX_ERR_NO_SUCH_ADAPTER;
-    if (!hasEventLog(ref))
-        return MX_ERR_FUNCTION_NOT_SUPPORTED;
+    int status;
+    PortRef ref = eventLogPort(model, in, status);
+    if (status)
+        return status;
     const json& fat = fatSection(ref);
     // Defaults of 1024 entries of 64 bytes, 2 modes per module and "ExtFAT" apply key by key where
     // the "fat" section lacks them.
@@ -614,26 +619,35 @@
 
 namespace {
 
-// The port's adapter with its module list made its own, for a change.
-json* editableModules(ModelEdit& model, const json& in, int& status)
-{
-    // Returns nullptr with `status` set when the port is unknown or has no event log. Otherwise
-    // returns a pointer into the adapter's "fat.modules", valid until that adapter's JSON is
-    // changed again.
-    PortRef ref = inputPort(model, in);
-    status = !ref ? MX_ERR_NO_SUCH_ADAPTER : !hasEventLog(ref) ? MX_ERR_FUNCTION_NOT_SUPPORTED : MX_OK;
-    if (status)
-        return nullptr;
+// The module list of the port's adapter, made the adapter's own, for a change. The caller has
+// checked that the port exists and has an event log.
+json& editableModules(ModelEdit& model, const PortRef& ref)
+{
     // The list, or the defaults when none is stored, is read from the port before the adapter is
     // taken for writing, then stored as the adapter's own "modules". A later edit through the
-    // pointer therefore changes the model.
+    // returned reference therefore changes the model. The reference is valid until that adapter's
+    // JSON is changed again.
     json modules = modulesOf(ref);
     json& adapter = model.adapterMutable(ref.adapterIndex);
     json& fat = adapter["fat"];
     if (!fat.is_object())
         fat = json::object();
     fat["modules"] = std::move(modules);
-    return &fat["modules"];
+    return fat["modules"];
+}
+
+// The mode a module setting names, or nullptr when there is none. Names match case-insensitively;
+// the first matching mode of the first module that contains one is taken.
+json* findMode(json& modules, const std::string& moduleName, const std::string& modeName)
+{
+    for (json& module : modules) {
+        if (!module.is_object() || !sameText(textOf(module.value("name", json())), moduleName))
+            continue;
+        for (json& mode : module["modes"])
+            if (mode.is_object() && sameText(textOf(mode.value("name", json())), modeName))
+                return &mode;
+    }
+    return nullptr;
 }
 
 bool levelValid(uint32_t level) { return level >= MX_TRACE_DISABLE && level <= MX_TRACE_ALWAYS; }
@@ -657,38 +671,29 @@
     if ((portMask != MX_FAT_UNCHANGED && portMask > 0xF) || (funcMask != MX_FAT_UNCHANGED && funcMask > funcMax) ||
         (level != MX_FAT_UNCHANGED && !levelValid(level)))
         return MX_ERR_INVALID_ARG;
+    // Tested here and not with the port, so that a bad value is reported before a missing event log.
+    if (!hasEventLog(ref))
+        return MX_ERR_FUNCTION_NOT_SUPPORTED;
+    json& modules = editableModules(model, ref);
+    json* mode = findMode(modules, inputText(in, "module"), inputText(in, "mode"));
+    if (!mode)
+        return MX_ERR_INVALID_ARG;  // no such module or mode: nothing is saved
+    if (portMask != MX_FAT_UNCHANGED)
+        (*mode)["portMask"] = portMask;
+    if (funcMask != MX_FAT_UNCHANGED)
+        (*mode)["funcMask"] = funcMask;
+    if (level != MX_FAT_UNCHANGED)
+        (*mode)["traceLevel"] = level;
+    return MX_OK;
+}
+
+int setDefaultLoggingConfig(ModelEdit& model, const json& in, json&)
+{
     int status;
-    json* modules = editableModules(model, in, status);
-    if (!modules)
-        return status;
-    std::string moduleName = inputText(in, "module"), modeName = inputText(in, "mode");
-    // Module and mode names match case-insensitively. Only the first matching mode of the first
-    // module that contains one is changed.
-    for (json& module : *modules) {
-        if (!module.is_object() || !sameText(textOf(module.value("name", json())), moduleName))
-            continue;
-        for (json& mode : module["modes"]) {
-            if (!mode.is_object() || !sameText(textOf(mode.value("name", json())), modeName))
-                continue;
-            if (portMask != MX_FAT_UNCHANGED)
-                mode["portMask"] = portMask;
-            if (funcMask != MX_FAT_UNCHANGED)
-                mode["funcMask"] = funcMask;
-            if (level != MX_FAT_UNCHANGED)
-                mode["traceLevel"] = level;
-            return MX_OK;
-        }
-    }
-    return MX_ERR_INVALID_ARG;  // no such module or mode: nothing is saved
-}
-
-int setDefaultLoggingConfig(ModelEdit& model, const json& in, json&)
-{
-    int status;
-    json* modules = editableModules(model, in, status);
-    if (!modules)
-        return status;
-    *modules = defaultModules();
+    PortRef ref = eventLogPort(model, in, status);
+    if (status)
+        return status;
+    editableModules(model, ref) = defaultModules();
     return MX_OK;
 }
 
@@ -700,12 +705,13 @@
     if (!levelValid(level) || (!uart && !ram))
         return MX_ERR_INVALID_ARG;
     int status;
-    json* modules = editableModules(model, in, status);
-    if (!modules)
-        return status;
+    PortRef ref = eventLogPort(model, in, status);
+    if (status)
+        return status;
+    json& modules = editableModules(model, ref);
     // Sets the level on every mode named "uart" or "ram" (in any case), according to the flags, in
     // every module. Entries without a "modes" array are skipped.
-    for (json& module : *modules)
+    for (json& module : modules)
         if (module.is_object() && module.contains("modes") && module["modes"].is_array())
             for (json& mode : module["modes"]) {
                 std::string name = mode.is_object() ? textOf(mode.value("name", json())) : "";
